Stepping through a "|"-separated choice list goes wrong when the current text also occurs inside another choice. With "COM10|COM1|COM2" and the current text "COM1", NextChoice returns "COM1" again, so the value never moves on to "COM2". Text that is only a fragment, such as "rue" for "True|False", is also treated as present and stepped from.

The step should start from the choice that equals the current text, and text that equals no choice should give no next choice. Empty text should still step from the first choice, the comparison should stay case-sensitive, and wrapping and the optional leading bar should work as before.

NextChoice takes the current text of a property and a "|"-separated list, and returns the choice that follows. It strips one leading bar if there is one, looks the text up with list.indexOf(text, 0, Qt::CaseSensitive), cuts the list after the next bar, and returns what stands before the bar after that. If no bar follows the match, the list is left uncut and its first choice is returned, which is how the wrap works.

The fault is in the lookup. indexOf searches for a substring and knows nothing of choices, and the comment above it says so: it matches anywhere, even inside a longer choice. For "True|False" that does no harm to the two real values, because neither contains the other. As soon as one choice occurs inside an earlier one, though, the position found belongs to the wrong choice, and everything computed from it is wrong too.

Take the list "|COM10|COM1|COM2" with the text "COM1". After the leading bar is stripped, indexOf finds "COM1" at position 0, inside "COM10". The next bar is at 5, so the remainder is "COM1|COM2" and the result is "COM1". The caller gets back the value it passed in, and stepping again gives the same answer, so "COM2" cannot be reached from "COM1". With the whole-choice lookup, "COM10" is compared and rejected, the choice that starts at 6 equals the text, its end is the bar at 10, and the result is "COM2". From "COM2" the end of the choice is the end of the list, so the result wraps to "COM10", as it does today.

The second symptom is a false match. With "True|False" and the text "rue", indexOf returns 1, the bar at 4 follows, and the function answers "False". Even the text "True|False" itself is found at 0 and steps to "False". The declaration promises nullopt when the text is not in the list, and neither text is a choice in that list. Under the new lookup both give nullopt. This is a change that a caller can notice: the property sheet tests the optional before it uses the value, so a text that is not a choice now takes the same path there as any other unknown text.

I want the lookup to walk the list one choice at a time and compare each whole choice with the text. Two small file-local helpers cover it. choiceEnd gives the position of the bar that ends a choice, or the size of the list for the last one. findChoice uses it to step from choice to choice and returns the start of the one that equals the text, or -1. NextChoice then needs choiceEnd twice more, once to find where the current choice ends and once to find where the next one ends, so the rule for where a choice stops is written in a single place.

There are shorter alternatives. I could wrap both the list and the text in bars and keep indexOf, searching for "|COM1|" in "|COM10|COM1|COM2|". That works for ordinary texts, but a text that itself contains a bar, such as "True|False", would still match across two choices. Splitting into a QStringList and calling indexOf on that is also correct, but it allocates a string for every choice and still needs separate treatment of the empty text. Walking positions stays close to how the function already works and avoids both issues.

The empty text needs care. Today indexOf finds it at 0, so it steps to the second choice, and the declaration documents exactly that. A strict whole-choice comparison would turn it into nullopt for most lists, which would break a documented result. findChoice therefore returns 0 for an empty text before it compares anything. A property with no value yet keeps stepping from the start of the list, and an empty text with an empty list still yields an empty string.

The boundaries of the walk matter as well. A list that ends in a bar, such as "True|", has an empty last choice that starts at position 5, which is the size of the list. The loop runs while start is at most list.size(), so that position is still visited, and it stops once start passes the size. In NextChoice, "True" in that list ends at 4, which is less than 5, so the next choice starts at 5 and is empty, the same result as before. With the single choice "Only", the end equals the size, next becomes 0 and the answer is "Only" again.

The comparison stays case-sensitive, since a QStringView compared with a QString using == distinguishes case. "true" against "True|False" therefore still gives nullopt. The signature does not change, and the only new include is QStringView, which is used to compare a slice of the list without copying it.

Tests should pin down "COM1" in "COM10|COM1|COM2" giving "COM2", ideally with and without the leading bar, since that is the case that gets stuck. They should also check that "rue" and "True|False" give nullopt for the list "True|False", and that an empty text still gives "False" there. The existing expectations for wrapping, for a typed list and for a single choice should hold without modification.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 // reset puts the placeholder at index 0, so the first added property gets index 1 and count()
 // starts at 0.
@@ -78,20 +79,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the choice starting at `start` ends: at its bar, or at the end of the list for the
+// last choice.
+qsizetype choiceEnd(const QString &list, qsizetype start)
+{
+    const qsizetype bar = list.indexOf(u'|', start);
+    return bar >= 0 ? bar : list.size();
+}
+
+// Where the choice equal to `text` starts, or -1 when there is none. The list comes without
+// its leading bar.
+qsizetype findChoice(const QString &list, const QString &text)
+{
+    // An empty text counts as the first choice, whatever that is.
+    if (text.isEmpty())
+        return 0;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype end = choiceEnd(list, start);
+        if (QStringView(list).mid(start, end - start) == text)
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<QString> NextChoice(const QString &text, const QString &choiceList)
 {
-    QString list = choiceList.startsWith(u'|') ? choiceList.mid(1) : choiceList;
-    // Matches anywhere, even inside a longer choice. For "True|False", "True" is found at 0, the
-    // text after its bar gives "False", and "False" has no bar after it, so the list's first
-    // choice "True" is returned.
-    const qsizetype p = list.indexOf(text, 0, Qt::CaseSensitive);
+    const QString list = choiceList.startsWith(u'|') ? choiceList.mid(1) : choiceList;
+    // Matches whole choices, case-sensitively. For "COM10|COM1|COM2", "COM1" is found at 6, not
+    // inside "COM10", and so steps to "COM2".
+    const qsizetype p = findChoice(list, text);
     if (p < 0)
         return std::nullopt;
-    const qsizetype bar = list.indexOf(u'|', p);
-    if (bar >= 0)
-        list = list.mid(bar + 1);
-    const qsizetype first = list.indexOf(u'|');
-    if (first >= 0)
-        list = list.left(first);
-    return list;
+    // The last choice has no bar after it and wraps to the first.
+    const qsizetype end = choiceEnd(list, p);
+    const qsizetype next = end < list.size() ? end + 1 : 0;
+    return list.mid(next, choiceEnd(list, next) - next);
 }
